In the CSV add-on, showwindow sets up the export and import dialogs in two almost identical blocks, and both have the same weakness. If the host asks for a window while a dialog of that same window is already open, closing the inner dialog leaves frmexport or Asciiimport null, although the outer dialog is still on screen. Each pointer should refer to the innermost open dialog of its window, and be null once none is open. Both windows should share one sequence, so they cannot drift apart. What the host gets back must stay the same, and should be described correctly.

showwindow has one block per window number. Both blocks create the dialog with unit.application() as owner, store its address in a namespace-level pointer, install a scope guard, call fillRecord, hand the record over with setdaten and call execute. They differ in only three things: the dialog type, the pointer, and the import's last step, which copies lastSummary into the result when it is not empty. Any correction to the common sequence therefore has to be made twice.

The guard is where the sequence goes wrong. It writes nullptr unconditionally, which is right only if the pointer was null when the call began. showwindow can be entered again while execute is still running, because a modal dialog runs its own event loop, and the application object also has processMessages to keep windows alive during long work. Whether the host really makes such a nested call still has to be checked, but nothing in showwindow prevents it, and the pointer is then wrong for the rest of the outer call.

Suppose showwindow(1) opens export dialog A, and a second showwindow(1) opens dialog B before A closes. Under the present lines frmexport goes from null to A, then to B, and to null when B ends, so it is null while A is still open. Under the new lines it goes from null to A, then to B, back to A when B ends, and to null only when A ends. Asciiimport follows the same pattern for window 2. A single call that is not nested gives null, A, null in both versions.

The fix is to remember the previous value and put it back. std::exchange stores the new address and returns the old one in a single step, and the guard assigns that old value on every way out, including an exception from fillRecord or execute. Nested calls unwind strictly in reverse order, so restoring the previous value is always enough, and I do not need a stack of open dialogs. Refusing the second call would also keep the pointer right, but it would change what the host can do today, so I leave that alone.

I could change the two lambdas in place, but that would keep two copies of a sequence that now has a slightly subtler guard. Instead I move it into one function template, runDialog, which takes the window's pointer by reference and deduces the dialog type from it. A common base class reference would not do, because setdaten and execute are declared in each dialog class separately and not in TMetroBasicdialog. With the template, showwindow is reduced to choosing a pointer for each window number.

The import's summary is the one real difference, so it needs its own place. Two overloads of windowResult handle it: the one for Tfrmexport returns an empty QVariant, and the one for TAsciiimport returns the summary, or an empty QVariant when there is none. For example, a cancelled import whose lastSummary is empty still gives an invalid QVariant rather than a valid one holding an empty string, and the host may distinguish the two. An unknown number such as 3 still opens nothing and returns an empty QVariant. The comment on the result variable says that it stays empty, which is already false for window 2. That variable disappears, and a comment on TMycommand states the results instead.

Order matters in two spots. The guard is declared after the unique_ptr, so the pointer leaves the dialog before the dialog is destroyed, as it does now. The result is built in the return statement while the dialog still exists, so the summary is copied in time. The record now goes out of scope before the dialog instead of after it, which is harmless because setdaten takes a const reference and assigns it to the dialog's own fdaten. The pointer is also set before fillRecord runs, as today, so a callback that looks at it during the filling sees the new dialog.

Names and linkage of frmexport and Asciiimport stay as they are, since other parts of the add-on may refer to them. Their meaning becomes part of a comment next to the definitions. The only new include is <utility>, for std::exchange.

A test should open a window, use a timer to call showwindow with the same number from inside the dialog's event loop, close the inner dialog, and check that the pointer equals the outer dialog, then that it is null after the outer one closes. It should do this for both windows. A second check should make a callback method throw during fillRecord and verify that the pointer has its earlier value. The return values deserve a check as well: empty for window 1, empty for a cancelled window 2, and the summary text after a successful import.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 namespace tavikcsvimex {
 
@@ -18,6 +19,7 @@
 // current application object as owner.
 tavik::AddonUnit unit;
 
+// The innermost open dialog of each window; null while none is open.
 Tfrmexport* frmexport = nullptr;
 TAsciiimport* Asciiimport = nullptr;
 
@@ -31,40 +33,44 @@
     form.applyStyle();
 }
 
+// What showwindow returns for a dialog that has closed. The export has nothing to tell; the
+// host shows what the import appended in its status bar.
+QVariant windowResult(const Tfrmexport&) { return QVariant(); }
+
+QVariant windowResult(const TAsciiimport& form) {
+    return form.lastSummary().isEmpty() ? QVariant() : QVariant(form.lastSummary());
+}
+
+// Runs the dialog of one window with the host's data and style. `current` points to the dialog
+// while it is open and then again to the one before it: a call that arrives while a dialog of
+// the same window is open leaves the pointer to that dialog as it was.
+template <class Dialog> QVariant runDialog(Dialog*& current) {
+    auto form = std::make_unique<Dialog>(unit.application());
+    Dialog* const previous = std::exchange(current, form.get());
+    const auto restore = qScopeGuard([&current, previous] { current = previous; });
+    Tcsvrec rec;
+    fillRecord(rec, unit.callback(), *form);
+    form->setdaten(rec);
+    form->execute();
+    return windowResult(*form);
+}
+
 } // namespace
 
+// The command object. Window 1 returns an empty value, window 2 the summary of an import that
+// succeeded (else an empty value); any other number opens nothing and returns an empty value.
 class TMycommand final : public tavik::TInterfacedObject<tavik::IBPLInterface> {
 public:
     QVariant showwindow(std::int32_t Windownumber, const QVariant& Value) override {
         const QVariant value = Value; // held for the duration of the call
-        QVariant result;              // stays empty
-        Tcsvrec rec;
         switch (Windownumber) {
-        case 1: {
-            auto form = std::make_unique<Tfrmexport>(unit.application());
-            frmexport = form.get();
-            const auto reset = qScopeGuard([] { frmexport = nullptr; });
-            fillRecord(rec, unit.callback(), *form);
-            form->setdaten(rec);
-            form->execute();
-            break;
+        case 1:
+            return runDialog(frmexport);
+        case 2:
+            return runDialog(Asciiimport);
+        default:
+            return QVariant();
         }
-        case 2: {
-            auto form = std::make_unique<TAsciiimport>(unit.application());
-            Asciiimport = form.get();
-            const auto reset = qScopeGuard([] { Asciiimport = nullptr; });
-            fillRecord(rec, unit.callback(), *form);
-            form->setdaten(rec);
-            form->execute();
-            // The host shows what the import appended in its status bar.
-            if (!form->lastSummary().isEmpty())
-                result = form->lastSummary();
-            break;
-        }
-        default:
-            break;
-        }
-        return result;
     }
 
     QVariant run(std::int32_t, const QVariant&) override { return QString(); }
